The startup tests take a run of the bundled executable that is unfinished at its deadline as proof that the application started. An executable that cannot be launched at all also counts as unfinished, so the test for other command lines can accept an application that never ran. A run's outcome should say whether the launch succeeded and, if it failed, why. The test for other command lines should require a successful launch. A missing executable and one without execute permission should both be covered as failed launches, even where no bundle is laid out.

The weak point is what `finished` means in `KelmRun`. `runKelm` calls `process.start` and then stores the result of `process.waitForFinished(waitMs)`. That function returns false when the time runs out, but it also returns false when the process never started. The comment on the field mentions only the first case, so the struct merges two opposite outcomes: an application that is still running and an executable that the system refused to run.

The merge matters most in the loop over other command lines. The evidence there is `EXPECT_FALSE(run.finished)`, and a failed launch satisfies it as easily as a running application does. A process that never ran also prints nothing, so a check on its output that looks for an unwanted line would not expose the problem either. A bundle whose `kelm` file has lost its execute permission is a concrete example. The file exists, so a check for its existence is no protection, yet the test would conclude that the application started.

I want the outcome to carry the launch as its own fact, so `KelmRun` gets `started` and `launchError`. `runKelm` asks `waitForStarted()` directly after `process.start`. If that returns false, it stores `process.errorString()` and returns at once, because there is no process to wait for or to kill. Inferring the failure from elapsed time would be fragile. Comparing `process.error()` after the wait would work, but a timed-out wait also sets an error there, so the reader would have to know which value means what. A boolean that sits beside `finished` is easier to read in a test.

The launch wait uses the default limit of `waitForStarted()` and not `waitMs`. The loop passes 1500 as `waitMs`, and on a busy machine I do not want a slow process creation to use up part of that time or to be reported as a failed launch. As a result, `waitMs` now counts from the moment the process has started, whereas today the single wait also covers the launch. For the loop this means that the application is observed for the full 1500 ms, which fits the comment that it is still running after that time.

Take the arguments `--kelm-startup-check extra` with an executable that cannot be launched. Under the present lines `finished` is false, `EXPECT_FALSE(run.finished)` holds, and nothing in the result reveals the failure. Under the new lines `started` is false, `launchError` holds the text from `QProcess`, and the new expectation fails with that text. With a healthy bundle the same arguments give `started` true and `finished` false, so both expectations hold.

In the loop I use `EXPECT_TRUE` for `started` and not `ASSERT_TRUE`. A fatal assertion would leave the test body immediately, while `KELM_DATA_DIR` has been set with `qputenv` and probably has to be unset after the loop. Leaving early could pass a path to an already removed temporary directory on to later tests. The non-fatal check also lets the second command line run and report its own result.

The distinction needs a test of its own, because a healthy bundle exercises only the successful launch. An empty temporary directory passed as the bundle gives the missing executable. Creating `Contents/MacOS/kelm` in it as an ordinary empty file gives one that exists but may not be executed. In both cases I expect `started` and `finished` to be false and `launchError` to be non-empty. I do not compare the wording, since that text belongs to Qt and the operating system. Neither case needs the real bundle, so a plain `TEST` is enough and avoids the fixture, which probably skips when the bundle is absent.

Two comments have to follow the code. The one on `finished` must name the failed launch as a second reason for false. The opening comment says that a run unfinished at its deadline is read as the application having started, and this now holds only for a run that was launched. I place the new test before the one for other command lines, so that the opening comment can still call that one the last test.

@@ -1,8 +1,9 @@
 /*
  * Runs the bundled executable as a child process and judges `--kelm-startup-check` by exit code
  * and exact output: success with the bundle intact, failure with a copy that lacks mermaid.js.
- * Each run's outcome comes back as a KelmRun, and the last test reads a run still unfinished at
- * its deadline as the application having started.
+ * Each run's outcome comes back as a KelmRun, and the last test reads a run that was launched and
+ * is still unfinished at its deadline as the application having started. A launch that failed is
+ * told apart from such a run by KelmRun::started.
  */
 #include "test_support.h"
 
@@ -20,7 +21,12 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
-    // False when the wait ran out; exitCode then says nothing about a normal exit.
+    // False when the executable could not be launched; launchError then says why, and the other
+    // members keep their defaults.
+    bool started = false;
+    QString launchError;
+    // False when the wait ran out or the launch failed; exitCode then says nothing about a normal
+    // exit.
     bool finished = false;
 };
 
@@ -33,6 +39,13 @@
     process.setProcessEnvironment(environment);
     process.start(bundle + QStringLiteral("/Contents/MacOS/kelm"), arguments);
     KelmRun run;
+    // waitForFinished also returns false for a process that never started, so the launch is
+    // waited for on its own; waitMs counts from there.
+    run.started = process.waitForStarted();
+    if (!run.started) {
+        run.launchError = process.errorString();
+        return run;
+    }
     run.finished = process.waitForFinished(waitMs);
     if (!run.finished) {
         process.kill();
@@ -87,6 +100,31 @@
     EXPECT_EQ(run.err, "The bundled diagram renderer is missing.\n");
 }
 
+// Needs no laid-out bundle, so it stays outside the fixture.
+TEST(RunKelmTest, TellsAFailedLaunchFromARunStillGoing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    {
+        SCOPED_TRACE("no executable");
+        const KelmRun run = runKelm(dir.path(), {});
+        EXPECT_FALSE(run.started);
+        EXPECT_FALSE(run.finished);
+        EXPECT_FALSE(run.launchError.isEmpty());
+    }
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Contents/MacOS")));
+    QFile executable(dir.path() + QStringLiteral("/Contents/MacOS/kelm"));
+    // Created as an ordinary file, without the permission to execute it.
+    ASSERT_TRUE(executable.open(QIODevice::WriteOnly));
+    executable.close();
+    {
+        SCOPED_TRACE("no execute permission");
+        const KelmRun run = runKelm(dir.path(), {});
+        EXPECT_FALSE(run.started);
+        EXPECT_FALSE(run.finished);
+        EXPECT_FALSE(run.launchError.isEmpty());
+    }
+}
+
 TEST_F(StartupCheckTest, OtherCommandLinesStartTheApplication) {
     QTemporaryDir data;
     qputenv("KELM_DATA_DIR", data.path().toUtf8());
@@ -96,6 +134,8 @@
         SCOPED_TRACE(arguments.join(' ').toStdString());
         // The application keeps running; the check would have ended at once.
         const KelmRun run = runKelm(kelm::test::testBundlePath(), arguments, 1500);
+        // Not an ASSERT, which would leave KELM_DATA_DIR set for the tests that follow.
+        EXPECT_TRUE(run.started) << run.launchError.toStdString();
         // Still running after 1500 ms, so runKelm killed it; output printed before that is still
         // checked below.
         EXPECT_FALSE(run.finished);
